The texts of a valid print readout can state figures that cannot be right. A very small picture is shown as "0 × 0 mm", and a few pixels spread over a whole page as "0 ppi", although the readout is valid and both values are above zero. The tooltip can also claim a reduction to the same or a higher resolution, such as "reduced from 200 to 600 pixels per inch", when just one direction of the picture is reduced. Users judge a print by these texts before they spend paper on it. Figures too small to show should read as less than the smallest one, and the tooltip should not describe a reduction that goes upwards. Other texts should stay as they are.

The texts have two separate ways of contradicting a valid readout. One is a figure that rounds to zero, and the other is the pair of figures in the reduction hint. Both come from values that are correct as measurements but lose something on the way into text, so I treat them together as one fault in the wording of the readout.

The first cause is in Length. For millimetres it prints RoundEven(value), so everything up to and including 0.5 mm becomes "0". For inches it prints two decimals, so a length below about 0.005 inches becomes "0.00". ReadoutSizeText and VerboseReadoutText both use Length, so both can report a printed size of zero. A picture without a size on paper is supposed to give an invalid readout and an empty text, which means that a printed zero is never the right figure for a valid one.

The resolution has the same weakness. PPI is an integer produced by RoundEven, and ReadoutResolutionText and VerboseReadoutText pass it directly to arg. A picture 2 pixels wide and 2 pixels high, printed 8 inches by 8 inches, has 0.25 pixels per inch on each axis. PPI is then 0, and the text reads "0 ppi". The Soft flag is set correctly in that case, but the number beside it suggests that nothing is printed.

The second cause is in the hint. PicturePPI is the lower of pictureX and pictureY, and OutputPPI is the lower of outputX and outputY, both rounded. Reduced, however, is decided per axis and is true as soon as either axis carries more picture pixels than the output can hold. The hint then prints PicturePPI and OutputPPI as if they described the axis that triggered Reduced, and that does not have to be the case.

A concrete example is a printer with 600 dpi on both axes, no smaller output bitmap, and a picture of 1000 by 4000 pixels laid out at 3000 by 3000 page pixels. The settings record has separate ZoomX and ZoomY percentages, so such a distortion is possible. Both sides are 5 inches, which gives a pictureX of 200 and a pictureY of 800. Reduced is true because 800 exceeds 600, yet the present hint says that the picture is reduced from 200 to 600 pixels per inch. With the new lines it says that the picture is reduced in one direction only.

An undistorted picture can reach the same branch, because the output size consists of whole page pixels and the two axis densities can therefore differ slightly. If the densities round to 300 and 301 against an output of 300, Reduced is true while the hint says "from 300 to 300". That is why the condition has to cover equal figures as well as a lower picture figure.

The comparison of PicturePPI with OutputPPI is enough to recognise this case. If both axes were reduced, each rounded picture density would be above its output density, and the lower picture density would then also be above the lower output density. So when Reduced is true and PicturePPI is not above OutputPPI, exactly one axis is reduced. The new sentence is therefore accurate in that branch, and ReductionHint does not need to know which axis it is.

The obvious alternative is to store the densities of the reduced axis in PicturePPI and OutputPPI. The readout's declaration documents both as the lower of the two axes, and PPI as the lower of those two, so this would change the meaning of public fields for the sake of one sentence. Adding fields for the axes would mean changing the declaration as well, which is more than the wording needs. I leave the measured values alone and correct only what is said about them. Where PicturePPI is above OutputPPI, the present sentence stays with the same two figures, each still being the lower one of its pair.

For the zeros I considered printing extra decimals until a digit appears. That would give "0.3 mm", but it adds a second precision rule to Length and does not help the resolution, where the fraction is already gone from the integer PPI. Showing the smallest figure of the format with a "<" in front works for lengths and densities alike. It needs no translation and keeps the text short. A small helper, Shown, holds this rule, so Length and Density cannot drift apart.

Take an example of 8 by 8 page pixels at 600 dpi. Each side is about 0.34 mm, so the size text is "0 × 0 mm" today and becomes "<1 × <1 mm". In inches the same picture measures about 0.013, which prints as "0.01" before and after. A line 2 page pixels high at that resolution is about 0.0033 inches and changes from "0.00" to "<0.01". The 0.25 pixels per inch from above change from "0 ppi" to "<1 ppi".

The "<" character deserves a check, because the toolbar sets these strings as widget texts and Qt can detect rich text automatically. That detection needs a closing ">" after the "<", and none of these texts contains one, so they are treated as plain text. The verbose text goes to standard error, where the character has no special meaning.

Ordinary figures do not change. Shown returns its first argument untouched whenever that figure is above zero, so "127 × 85 mm · 600 ppi" and "8.50 × 11.00 in · 182 ppi" keep their exact form. The PPI field also remains 0 for a very low density, since only the text changes. The new hint sentence goes through Translate like the others. An installed translation table probably has no entry for it yet, so it would probably appear as written until a translator adds one.

A test should pin down the size text of a picture a few page pixels wide in millimetres and in inches, including a case that still rounds up to 0.01. It should also check the resolution and verbose texts for a density below half a pixel per inch. For the hint, I want the 200 and 800 example against 600, one case with equal rounded figures, and one where both axes are reduced and the sentence with both figures remains. A soft print that is reduced in one direction should still give exactly two lines.

@@ -4,7 +4,8 @@
  * dots per inch, and derives the picture's pixels per inch and the device's usable pixels per
  * inch. The usable value is capped by the output bitmap's share of the page. ComputeReadout wraps
  * this so that any exception gives an invalid readout, and each text function returns an empty
- * string for an invalid readout.
+ * string for an invalid readout. A valid readout has no zero size or density, so the texts show a
+ * figure that rounds to zero as less than the smallest one its format has, such as "<1 ppi".
  */
 #include "engine/readout.h"
 
@@ -17,15 +18,44 @@
 
 constexpr Extended kMillimetresPerInch = 25.4L;
 
+// The figure as the texts show it: itself, or "<" and the smallest figure of its format when it was
+// rounded to zero.
+QString Shown(const QString& figure, const QString& smallest)
+{
+    if (figure.toDouble() > 0)
+        return figure;
+    return QStringLiteral("<") + smallest;
+}
+
 QString Length(Extended value, bool inches)
 {
     // Inches show two decimals; millimetres are whole numbers rounded by RoundEven.
-    return inches ? QString::number(double(value), 'f', 2) : QString::number(RoundEven(value));
+    if (inches)
+        return Shown(QString::number(double(value), 'f', 2), QStringLiteral("0.01"));
+    return Shown(QString::number(RoundEven(value)), QStringLiteral("1"));
 }
 
 QString Unit(bool inches)
 {
     return inches ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+// Pixels per inch, already rounded to a whole number in the readout.
+QString Density(std::int32_t ppi)
+{
+    return Shown(QString::number(ppi), QStringLiteral("1"));
+}
+
+// Why a readout with Reduced set is reduced.
+QString ReductionHint(const TPrintReadout& readout)
+{
+    if (readout.PicturePPI > readout.OutputPPI)
+        return Translate("The picture is reduced from %1 to %2 pixels per inch.")
+            .arg(Density(readout.PicturePPI), Density(readout.OutputPPI));
+    // Were both axes reduced, the lower picture density would be above the lower output density. So
+    // just one axis is reduced here, and the two figures do not describe it: 200 x 800 picture
+    // pixels per inch on a 600 dpi printer would read as reduced from 200 to 600.
+    return Translate("The picture is reduced in one direction only.");
 }
 
 // The readout as the layout gives it; throws what the layout arithmetic throws.
@@ -68,7 +98,8 @@
     readout.OutputPPI = RoundEven(std::min(outputX, outputY));
     // The reported density is the lowest of the picture and output densities on both axes. Reduced
     // compares the rounded densities per axis, so a difference that disappears in rounding does
-    // not count.
+    // not count. PicturePPI and OutputPPI may come from different axes, so Reduced can be set
+    // while PicturePPI is not above OutputPPI; ReductionHint words that case without figures.
     readout.PPI = RoundEven(std::min(std::min(pictureX, outputX), std::min(pictureY, outputY)));
     readout.Soft = readout.PPI < kSoftPPI;
     readout.Reduced = RoundEven(pictureX) > RoundEven(outputX) || RoundEven(pictureY) > RoundEven(outputY);
@@ -94,7 +125,7 @@
 
 QString ReadoutResolutionText(const TPrintReadout& readout)
 {
-    return readout.Valid ? QStringLiteral("%1 ppi").arg(readout.PPI) : QString();
+    return readout.Valid ? QStringLiteral("%1 ppi").arg(Density(readout.PPI)) : QString();
 }
 
 QString ReadoutText(const TPrintReadout& readout)
@@ -110,7 +141,7 @@
         return {};
     return QStringLiteral("printed size %1 x %2 %3 at %4 ppi")
         .arg(Length(readout.Width, readout.Inches), Length(readout.Height, readout.Inches), Unit(readout.Inches))
-        .arg(readout.PPI);
+        .arg(Density(readout.PPI));
 }
 
 QString ReadoutHint(const TPrintReadout& readout)
@@ -121,9 +152,7 @@
     if (readout.Soft)
         hints << Translate("The print may look soft: fewer than 150 pixels per inch.");
     if (readout.Reduced)
-        hints << Translate("The picture is reduced from %1 to %2 pixels per inch.")
-                     .arg(readout.PicturePPI)
-                     .arg(readout.OutputPPI);
+        hints << ReductionHint(readout);
     // One hint per line; the text is empty when neither condition holds.
     return hints.join(u'\n');
 }
